The testbed tests do not show that the CA certificate in the written configuration matters. Cover that the HTTP client fails to reach the test organisation without it and succeeds with it, and that a stale CA path already in the file is replaced.

KeepsTheKeysAlreadyInTheConfigurationFile starts from a file holding headlessControlSocket and a stale authBase, then checks that the first survives and the second is replaced. It says nothing about extraCaFile, which TestbedProcess also writes. If the merge left an old CA path in place, this test would still pass. A request that succeeds with the CA configured does not settle the matter either, because it would also succeed with a client that verified no certificates.

I want one test that sends the same request through two clients differing in a single option. Both get loopback_port from the parsed configuration, so both connect to the testbed on 127.0.0.1. The first has no extra_ca_file and must fail, while the second has the written one and must get status 200. Keeping both halves together matters: a failure alone could come from a wrong port or a stopped testbed, and the later success with the same URL and port mapping makes those causes unlikely. The cost is one more testbed start, since the fixture starts one per test.

I only check that the untrusting client returns an error, not what the error says. HttpClient documents TLS failures as messages, but the text probably comes from the TLS library and may vary between versions. The refusal also relies on the testbed's CA being absent from the system's roots, which should hold for a certificate made for tests. Any HTTP status counts as a response, so the expected failure cannot be satisfied by a mere 404.

For the stale path, I put "/stale/ca.pem" under extraCaFile in the starting file. If the merge kept that value, the present checks would not notice, whereas comparing written["extraCaFile"] with the caFile of the testbed's description fails. When the merge works, both hold the same path. The existing checks on headlessControlSocket, authBase and loopbackHosts stay as they are.

@@ -43,16 +43,40 @@
   EXPECT_EQ(testbed().control("GET", "/").status, 200);
 }
 
+// Two clients that differ in the extra CA alone, so that the refusal is down to the certificate.
+TEST_F(TestbedReachTest, TheClientRefusesTheTestOrganisationWithoutTheWrittenCa) {
+  std::ifstream in(testbed().config_file());
+  std::stringstream text;
+  text << in.rdbuf();
+  auto config = parse_test_config(text.str());
+  ASSERT_TRUE(config) << config.error();
+  const auto organization = testbed().organization("acme");
+  ASSERT_FALSE(organization.is_null());
+  HttpRequest request;
+  request.url = organization["managerUrl"].get<std::string>() + "/api/auth/config?issuer=" +
+                organization["issuer"].get<std::string>();
+
+  HttpClientOptions options;
+  options.loopback_port = [&](std::string_view host) { return config->loopback_port(host); };
+  EXPECT_FALSE(make_http_client(options)->send(request));
+  options.extra_ca_file = config->extra_ca_file;
+  auto response = make_http_client(options)->send(request);
+  ASSERT_TRUE(response) << response.error();
+  EXPECT_EQ(response->head.status, 200);
+}
+
 TEST(TestbedProcessTest, KeepsTheKeysAlreadyInTheConfigurationFile) {
   TempFolder folder;
   const auto file = folder.path() / "test-config.json";
-  std::ofstream(file) << R"({"headlessControlSocket": "/run/x.sock", "authBase": "https://stale.example"})";
+  std::ofstream(file) << R"({"headlessControlSocket": "/run/x.sock", "authBase": "https://stale.example",
+                             "extraCaFile": "/stale/ca.pem"})";
   TestbedProcess testbed(file);
   ASSERT_TRUE(testbed.ready()) << testbed.error();
   std::ifstream in(file);
   auto written = nlohmann::json::parse(in);
   EXPECT_EQ(written["headlessControlSocket"], "/run/x.sock");
   EXPECT_EQ(written["authBase"], testbed.info()["authBase"]);
+  EXPECT_EQ(written["extraCaFile"], testbed.info()["caFile"]);
   EXPECT_EQ(written["loopbackHosts"], testbed.info()["hosts"]);
 }
 
